The tests of downloadFeed treat a successful download as little more than a count. The feed they use holds one empty dict, so a feed with lost, reordered or garbled entries would still pass.

Please make the tests check what a download hands back:
- the entries in the server's order, with escaped text decoded and value types kept
- a feed that stays readable after the server's answer has changed
- a feed that arrives once a refused connection has recovered
- a stop that still cancels when a feed is available, while an unused stop token cancels nothing

The existing checks should stay at least as strict.

The weakness starts with the sample data. kFeed is a plist array with a single empty dict, and its own comment says that a successful download of it yields one item. Such an item has no key and no value, so the only thing a test can ask about it is whether it is there. AFileHasNoStatus does just that: it compares size() with 1U and stops.

That leaves the main result of downloadFeed almost unguarded. The function exists to hand over entries, and the update code that calls it presumably reads values out of them. If the order were reversed, if a string were damaged on the way, or if the returned feed pointed into memory that is already gone, a count of one empty dict would not change. I want the success cases to fail in those situations.

The first need is therefore a body with distinguishable content. I use three entries, each with a Name: "Second", "First" and "Nuts &amp; Bolts" as the body spells them, that is, with the ampersand escaped in the last one. The sequence is neither ascending nor descending, so an accidental sort in either direction shows up. The escape matters because QuillonPropertyListDocument takes strings that need no decoding as views into the bytes and keeps decoded ones elsewhere. One body thus exercises both kinds of string.

I keep kFeed beside the new body instead of replacing it. The empty dict is still the smallest accepted feed, which is worth having as a case, and it is also handy as the contrasting second answer when a test needs two different downloads. Changing its content would silently alter what the other tests that use it establish.

Comparing entries one by one in every test would be noisy, so the fixture gets a helper that turns a VeskUpdateFeed into a vector of names. It iterates with begin() and end(), looks up Name with find and reads it through stringIf. An entry without a textual Name becomes "(no name)" instead of being skipped. Skipping would hide an unexpected entry, whereas the placeholder keeps the vector as long as the feed, so an ElementsAre check still pins the count as well as the content.

A concrete comparison shows the gain. With the present lines, AFileHasNoStatus answers kFeed with std::nullopt as status, gets size() 1 and passes. With the new lines, it answers the named body and expects exactly "Second", "First", "Nuts & Bolts". If the entries came back reversed, the helper would give "Nuts & Bolts", "First", "Second" and the test would fail. The old count is not lost, because a vector of any other length fails too.

Names are all strings, so value types need a case of their own. One entry carries a Size of integer 1024 and a Systems array that holds the string 14. The test expects integerIf to give 1024 for the first and stringIf to give "14" for the element of the second. The string is chosen to look like a number, since that is where a careless conversion would show. I check the sizes with ASSERT_EQ before calling at, because at requires an index below the size, and I use value() on the result of find so that a missing key throws instead of dereferencing an empty optional.

Lifetime is the subtlest point. FakeNetworkClient returns its QuillonURLData by value, so downloadFeed works on a copy of the body that disappears unless the feed takes it over. A document made with borrowing would leave dangling views. The test downloads the named body, switches the answer to kFeed, downloads again and only then reads both feeds. The later one must give "(no name)" and the earlier one its three names. A dangling read is undefined behaviour, so an ordinary run is not guaranteed to expose it, but a read after a second download gives it a fair chance, and a memory checker would have a real access to judge. The same test also shows that the second call sees the new answer and not the earlier one.

The refused connection in ATransportThatFailsSaysWhy ends in a message that tells the user to try again later. The test checks that text but never tries again. Once the failure has been checked, I let the fake answer with the named body and expect the three names from the same call. I leave the message check exactly as it is, since scripts or people may depend on that wording.

For cancellation, AStopIsACancellation sets up a stop source without first giving the fake an answer, so it does not say what happens when a perfectly good feed is waiting. A separate test covers that. It first passes a token on which no stop is requested and expects the feed, then requests the stop on the same source and expects QuillonCancellationError. The header of downloadFeed promises that exception after a stop, and the fake throws its cancelled error before it looks up any answer, so the expectation should hold as long as the token is handed on, which it probably is.

I considered extending the set of status codes and transport error codes instead, but the public declarations do not say how further codes are classified, so such expectations would be guesses. Entries, their order and their ownership are described by VeskUpdateFeed and QuillonPropertyListDocument, which makes them safe to pin down. Calling feedRequest directly would also say more about the request than about the result, and the result is where the gap lies.

What else has to follow is small. The file needs the vector header and, because it now names VeskUpdateFeed and VeskUpdateFeedEntry itself, the header that declares them. The opening comment lists what the tests cover, so it has to mention the entries as well. No production code is involved.

@@ -1,16 +1,19 @@
 /*
  * Checks downloadFeed against a fake network client that answers a single URL. The tests cover the
- * request it sends, which responses count as a feed, and how each kind of failure becomes an
- * UpdateFailure. The tests read that failure's code and description as one string.
+ * request it sends, which responses count as a feed, what the entries of that feed hold, and how
+ * each kind of failure becomes an UpdateFailure. The tests read that failure's code and description
+ * as one string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "QuillonTool/Update/FeedDownload.h"
 #include "QuillonTool/Update/UpdateFailure.h"
+#include "QuillonUpdatesCore/VeskUpdateFeed.h"
 #include "Support/FakeNetworkClient.h"
 
 namespace quillon {
@@ -24,12 +27,29 @@
 // download yields one item.
 constexpr const char* kFeed = "<plist version=\"1.0\"><array><dict/></array></plist>";
 
+// Three entries told apart by their names, which are in no sorted order. The last name holds an
+// escaped character, so it cannot be taken from the body as it stands.
+constexpr const char* kNamedFeed =
+    "<plist version=\"1.0\"><array><dict><key>Name</key><string>Second</string></dict>"
+    "<dict><key>Name</key><string>First</string></dict>"
+    "<dict><key>Name</key><string>Nuts &amp; Bolts</string></dict></array></plist>";
+
 class FeedDownloadTest : public ::testing::Test {
  protected:
   // Replaces whatever the fake network answered before for url_, so a test may call it again with
   // another body or status.
   void answer(const std::string& body, std::optional<std::int32_t> status) {
     network_.answer(url_, QuillonURLData{.body = body, .response = {.url = url_, .httpStatusCode = status}});
+  }
+  // Returns the "Name" of every entry in the feed's order, with "(no name)" for an entry that has no
+  // such text.
+  [[nodiscard]] static std::vector<std::string> names(const VeskUpdateFeed& feed) {
+    std::vector<std::string> result;
+    for (const VeskUpdateFeedEntry entry : feed) {
+      const auto name = entry.find("Name");
+      result.emplace_back(name ? name->stringIf().value_or("(no name)") : "(no name)");
+    }
+    return result;
   }
   // Returns the thrown UpdateFailure as "code: description", or an empty string when the download
   // succeeds; any other exception passes through.
@@ -57,11 +77,43 @@
                                                                     QuillonHTTPHeaderField{"Pragma", "no-cache"}));
 }
 
+TEST_F(FeedDownloadTest, TheEntriesComeInTheOrderOfTheServer) {
+  answer(kNamedFeed, 200);
+
+  EXPECT_THAT(names(downloadFeed(network_, url_, {})), ElementsAre("Second", "First", "Nuts & Bolts"));
+}
+
+TEST_F(FeedDownloadTest, AnEntryKeepsTheTypesOfItsValues) {
+  answer(
+      "<plist version=\"1.0\"><array><dict><key>Size</key><integer>1024</integer>"
+      "<key>Systems</key><array><string>14</string></array></dict></array></plist>",
+      200);
+
+  const VeskUpdateFeed feed = downloadFeed(network_, url_, {});
+  ASSERT_EQ(feed.size(), 1U);
+  EXPECT_EQ(feed.at(0).find("Size").value().integerIf(), 1024);
+  // Text that looks like a number stays text.
+  const VeskUpdateFeedEntry systems = feed.at(0).find("Systems").value();
+  ASSERT_EQ(systems.size(), 1U);
+  EXPECT_EQ(systems.at(0).stringIf(), "14");
+}
+
+TEST_F(FeedDownloadTest, AFeedOutlivesTheAnswerItCameFrom) {
+  answer(kNamedFeed, 200);
+  const VeskUpdateFeed earlier = downloadFeed(network_, url_, {});
+  answer(kFeed, 200);
+  const VeskUpdateFeed later = downloadFeed(network_, url_, {});
+
+  // Both are read only now, when the bodies they came from are gone.
+  EXPECT_THAT(names(later), ElementsAre("(no name)"));
+  EXPECT_THAT(names(earlier), ElementsAre("Second", "First", "Nuts & Bolts"));
+}
+
 TEST_F(FeedDownloadTest, AFileHasNoStatus) {
   // A response with no HTTP status, as from a file URL, is still read as a feed.
-  answer(kFeed, std::nullopt);
+  answer(kNamedFeed, std::nullopt);
 
-  EXPECT_EQ(downloadFeed(network_, url_, {}).size(), 1U);
+  EXPECT_THAT(names(downloadFeed(network_, url_, {})), ElementsAre("Second", "First", "Nuts & Bolts"));
 }
 
 TEST_F(FeedDownloadTest, AnyOtherStatusThanSuccessIsAFailureThatNamesIt) {
@@ -87,6 +139,10 @@
   network_.answer(url_, QuillonURLError(QuillonURLErrorCode::cannotConnectToHost, "Refused"));
 
   EXPECT_EQ(failure(), "feedNotLoaded: The feed cannot be loaded: Refused. Try again later.");
+
+  // Trying again helps: once the host answers, the same call yields the feed.
+  answer(kNamedFeed, 200);
+  EXPECT_THAT(names(downloadFeed(network_, url_, {})), ElementsAre("Second", "First", "Nuts & Bolts"));
 }
 
 TEST_F(FeedDownloadTest, WithoutANetworkNoNameIsKnown) {
@@ -95,6 +151,16 @@
     network_.answer(url_, QuillonURLError(code, "no network"));
     EXPECT_THAT(failure(), StartsWith("offline: "));
   }
+}
+
+TEST_F(FeedDownloadTest, AStopWinsOverAFeedThatIsThere) {
+  answer(kNamedFeed, 200);
+  std::stop_source source;
+  // A token on which no stop was requested cancels nothing.
+  EXPECT_THAT(names(downloadFeed(network_, url_, source.get_token())), ElementsAre("Second", "First", "Nuts & Bolts"));
+
+  source.request_stop();
+  EXPECT_THROW((void)downloadFeed(network_, url_, source.get_token()), QuillonCancellationError);
 }
 
 TEST_F(FeedDownloadTest, AStopIsACancellation) {
